The coverage-run test for velocity vectors writes head and budget files that hold a single time step, and then asks for that same step. A run that ignored the requested time step and took the first or the last one in the files would therefore still pass. We want coverage for model files with several time steps, each with its own right-face flow, where the run is asked for a step in the middle and must draw and tabulate that step's velocities. The existing single-step case must keep every check it has today.

The present test builds one `StepResults`, stores it with `model.steps = {step}`, and sets `c[12]` and `c[13]` to 1. Its own comment says that period 1, step 1 is the single step written to the head and budget files. The request and the content of the files can therefore never disagree, and the time-step parameter is set without being tested.

That matters because choosing a step is a large part of what a run from real files has to do. A reader that stops at the first FLOW RIGHT FACE term it meets, or one that keeps overwriting its array until the file ends, would return the same four values here as a correct reader. Both mistakes become visible only when the files hold several steps whose flows differ.

I want three steps with the request in the middle. With two steps, the wanted one is always either the first or the last, so one of the two wrong readers would still pass. With right-face flows of 100, 50 and 200 and a request for step 2, the first-step answer, the last-step answer and the right answer are three different velocities, and a single case separates them.

The numbers follow from the arithmetic already in the comments. The flow leaves the west cell of each row, so averaging the two faces gives half of it in both columns, and the velocity is that half divided by 0.25 and by the face area of 100. A flow of 100 gives 50 / 0.25 / 100 = 2, which is what the present case expects. A flow of 50 gives 25 / 0.25 / 100 = 1, and a flow of 200 would give 4. Since 50 is exactly half of 100, the velocity should scale without new rounding, so exact text comparison remains reasonable.

The arcs follow in the same way. The existing comment places the centres at x 5 and 15 and says that speed 2 with vector scale 1 gives a half-length of 2, so the first arc runs from 3 to 7. At speed 1 the half-length is 1, so the arcs run from 4 to 6 and from 14 to 16. If step 1 were used by mistake, the first arc would still run from 3 to 7, and if step 3 were used it would run from 1 to 9.

The set-up is long, and copying it for a second case would leave two sets of model files to keep in agreement. I therefore replace the alias `VelocityRun` with a small class derived from `VelocityTest` and give it a member `run_time_step`, which takes the right-face flows and the step number. The suite name stays `VelocityRun`, and the member can still use `lu` from the base fixture. Defining it outside the class keeps the body at the indentation it already has.

I considered passing complete `StepResults` objects to the helper, but the heads, the constant-head term and the front-face term do not need to vary here. A list of flows states what differs between the steps and leaves the rest in one place. The helper fills only the right-face values of `step.budget[1]` for each entry, so the order of the terms matters to it. That order is fixed in the initializer just above the loop.

Each entry also needs a header that identifies it. The default `kstp` in `ModelStep` is 1, so pushing the same step three times would give three records that all claim to be step 1. The loop numbers the steps from 1 and sets `pertim` and `totim` to the step number, which gives steps of length 1 in one stress period. For a single flow of 100 this produces the same step number, times and flow values as today.

The helper returns the result of `run_coverage` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and one that returns int could not contain it anyway. Each test therefore makes its own `ASSERT_EQ` against `coverage_done` and still prints `screen()` on failure. The master array and slots are local to the helper, but the run is over when it returns, and the checks read only what was written to the working directory.

The single-step case keeps its name and its expectations, and now calls the helper with one flow of 100 and step 1. The new case should pin down both `arcs` and `veloitem`, because the drawn vectors and the tabulated velocities are separate outputs. I do not repeat the `arccmd` check, since that text contains nothing that depends on the flow. The heads are the same in all three steps, so the new case tests the choice of step in the budget file and would not notice heads taken from another step. Only one stress period is written, so the period parameter stays at 1.

@@ -1,6 +1,8 @@
 // The velocity-vector coverage under the converter's coverage run, from real
-// files: grid, basic package, binary heads and budget terms, porosity.
+// files: grid, basic package, binary heads and budget terms, porosity; with
+// one time step in the files, and with the wanted step among several.
 #include <string>
+#include <vector>
 
 #include "converter/run/coverage_run.hpp"
 #include "converter/framework/master_array.hpp"
@@ -13,11 +15,17 @@
 using velcov_testing::record;
 using velcov_testing::VelocityTest;
 
-using VelocityRun = VelocityTest;
+class VelocityRun : public VelocityTest {
+protected:
+    // Writes the model files with one time step per entry of
+    // `right_face_flows`, numbered from 1 in stress period 1, and runs the
+    // coverage for time step `kstp`.  Returns the result of the run.
+    int run_time_step(const std::vector<float>& right_face_flows, int kstp);
+};
 
-TEST_F(VelocityRun, EastwardFlowFromModelFilesGivesTheMapOfVectors) {
-    // One layer of 2 x 2 cells of 10 x 10, top 10, bottom 0; right-face
-    // flows 100 out of the west column: velocities 50 / 0.25 / 100 = 2.
+int VelocityRun::run_time_step(const std::vector<float>& right_face_flows, int kstp) {
+    // One layer of 2 x 2 cells of 10 x 10, top 10, bottom 0; a right-face
+    // flow out of the west column gives velocities flow / 2 / 0.25 / 100.
     testing_support::write_file("model.dis", "# grid\n1 2 2 1 4 2\n0\nCONSTANT 10.0\nCONSTANT 10.0\n"
                                              "CONSTANT 10.0\nCONSTANT 0.0\n");
     // IBOUND is 1 in every cell, so all four are active and each should give a vector.
@@ -35,13 +43,19 @@
     // Heads at the cell tops give the full thickness of 10, and so a face area of 10 x 10 = 100.
     step.heads = {{10, 10, 10, 10}};
     using Term = testing_support::BudgetTerm;
-    // Term names are padded to 16 characters. Values run column fastest, so 100, 0, 100, 0 puts
-    // the flow in the west cell of each row. Averaging the two faces gives 50 in both columns: (0
-    // + 100) / 2 and (100 + 0) / 2.
+    // Term names are padded to 16 characters. The right-face values are set per step below.
     step.budget = {Term{"   CONSTANT HEAD", Term::Kind::full, {0, 0, 0, 0}, {}, {}},
-                   Term{"FLOW RIGHT FACE ", Term::Kind::full, {100, 0, 100, 0}, {}, {}},
+                   Term{"FLOW RIGHT FACE ", Term::Kind::full, {0, 0, 0, 0}, {}, {}},
                    Term{"FLOW FRONT FACE ", Term::Kind::full, {0, 0, 0, 0}, {}, {}}};
-    model.steps = {step};
+    for (const float flow : right_face_flows) {
+        // Values run column fastest, so this puts the flow in the west cell of each row. Averaging
+        // the two faces gives half of it in both columns: (0 + flow) / 2 and (flow + 0) / 2.
+        step.budget[1].values = {flow, 0, flow, 0};
+        // Every step has length 1.
+        step.time.kstp = static_cast<int>(model.steps.size()) + 1;
+        step.time.pertim = step.time.totim = static_cast<float>(step.time.kstp);
+        model.steps.push_back(step);
+    }
     testing_support::write_head_file("heads.bin", model, testing_support::Framing::stream);
     testing_support::write_budget_file("budget.bin", model, testing_support::Framing::stream);
 
@@ -66,13 +80,17 @@
     c[9] = 4;     // one layer
     c[10] = 1;    // layer 1
     c[11] = 1;    // vector scale
-    // Period 1, step 1 is the single step written to the head and budget files.
+    // Every step written to the head and budget files is in period 1.
     c[12] = 1;    // stress period
-    c[13] = 1;    // time step
+    c[13] = static_cast<float>(kstp);  // time step
     c[15] = -1.0e30f;
-    ASSERT_EQ(converter::run_coverage(xcmn, {"korvelin.list", lu, "vel", "params.txt", slots, 8, 4, 0, 1, 2, 2, 0, 1}),
-              converter::coverage_done)
-        << screen();
+    return converter::run_coverage(xcmn,
+                                   {"korvelin.list", lu, "vel", "params.txt", slots, 8, 4, 0, 1, 2, 2, 0, 1});
+}
+
+TEST_F(VelocityRun, EastwardFlowFromModelFilesGivesTheMapOfVectors) {
+    // Flow 100 gives velocity 50 / 0.25 / 100 = 2.
+    ASSERT_EQ(run_time_step({100}, 1), converter::coverage_done) << screen();
     // Centres lie at x 5 and 15, y -5 and -15. Speed 2 with vector scale 1 gives a half-length of
     // 2, so the first arc runs from 5 - 2 = 3 to 5 + 2 = 7.
     EXPECT_EQ(file("arcs"), arc("11", 3, -5, 7, -5) + arc("12", 13, -5, 17, -5) + arc("21", 3, -15, 7, -15) +
@@ -90,4 +108,17 @@
                               "joinitem vel.AAT veloitem vel.AAT $recno vel-ID link\n");
 }
 
+TEST_F(VelocityRun, MiddleTimeStepOfSeveralGivesItsOwnVectors) {
+    // The wanted step is neither the first nor the last in the files, and the flows of the three
+    // steps would give the velocities 2, 1 and 4.
+    ASSERT_EQ(run_time_step({100, 50, 200}, 2), converter::coverage_done) << screen();
+    // Flow 50 gives velocity 25 / 0.25 / 100 = 1, and so a half-length of 1 about each centre.
+    EXPECT_EQ(file("arcs"), arc("11", 4, -5, 6, -5) + arc("12", 14, -5, 16, -5) + arc("21", 4, -15, 6, -15) +
+                                arc("22", 14, -15, 16, -15) + "END\n");
+    EXPECT_EQ(file("veloitem"), record("11", 1, 1, 1, 1, 1, {1, 0, 0, 1, 1, 0}) +
+                                    record("12", 1, 2, 1, 2, 1, {1, 0, 0, 1, 1, 0}) +
+                                    record("21", 2, 1, 1, 3, 1, {1, 0, 0, 1, 1, 0}) +
+                                    record("22", 2, 2, 1, 4, 1, {1, 0, 0, 1, 1, 0}));
+}
+
 }  // namespace
